When the SQLite upgrade rebuilds the stays' and journal tables, a column that only an older file has keeps its name, type and values, but loses its default value. Rows written afterwards without that column therefore hold NULL where they used to hold the default. Such a column should keep its default through the rebuild, along with NOT NULL where it has both.

In `reconstruire`, an old column that the new definition does not name goes into `suite` as its name and type, and nothing else. The cause lies one step earlier: `colonnes` reads just fields 1 and 2 of `PRAGMA table_info`, so `Colonne` has nowhere to hold a default or a NOT NULL. The same pragma also gives `notnull` in field 3 and the default's SQL text in field 4. Rows already in the table are safe, because `copiees` takes every old column by name. The loss shows later, when an INSERT leaves the column out.

Take an older column declared `Remise REAL NOT NULL DEFAULT 0`. At present it comes back as `Remise REAL`, so a new row that does not mention it gets NULL. With the change it comes back as `Remise REAL NOT NULL DEFAULT 0`, and the same INSERT gets 0. A plain `Remise REAL` gives the same text before and after. I could instead cut the column's declaration out of the stored CREATE TABLE text, which would also bring along things like a collation. However, that needs a real SQL parser to cope with commas and nested parentheses, whereas the pragma has already separated the two facts I need.

The default's text needs some care. For `DEFAULT (1+2)`, SQLite reports `1+2` without the outer parentheses, and a bare expression is not valid after DEFAULT, so I put the parentheses back. I cannot do that everywhere, though. SQLite accepts a single word or a double-quoted name after DEFAULT as a string, but inside parentheses it reads the same text as a column reference and rejects it as not constant. An upgrade that works today would then fail. One word or one double-quoted text therefore stays bare, which also suits `0`, `NULL` and `CURRENT_TIMESTAMP`, and everything else is wrapped. I append the default by concatenation rather than with `arg`, since a default such as `'%1'` must not be taken for a placeholder.

NOT NULL deserves a deliberate limit. If a column has NOT NULL but no default, the present rebuild relaxes it, and the program's own inserts, which probably do not name a column this version does not know, then succeed. Restoring NOT NULL there would make those writes fail, so I keep it only next to a default. A column with NOT NULL alone still comes out as its name and type. The columns named in this version's definition are not affected, because the test on `noms` still decides which columns reach `suite`.

The comment in `reconstruire` speaks of the old type only, so it has to mention the default too. A test should rebuild a file whose stays have an extra `REAL NOT NULL DEFAULT 0` column, insert a row without it and expect 0. It should also cover an expression default such as `(1+2)`, a double-quoted one, and a NOT NULL column without a default that still accepts an insert omitting it.

@@ -11,6 +11,7 @@
 
 #include "base.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cstdio>
@@ -130,6 +131,8 @@
 struct Colonne {
     QString nom;
     QString type;
+    bool obligatoire;   // declared NOT NULL
+    QString defaut;     // the SQL text of its default, empty when it has none
 };
 
 QList<Colonne> colonnes(const QSqlDatabase& base, const QString& table)
@@ -138,8 +141,27 @@
     QSqlQuery q(base);
     if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
         while (q.next())
-            l.append({q.value(1).toString(), q.value(2).toString()});
+            l.append({q.value(1).toString(), q.value(2).toString(), q.value(3).toInt() != 0, q.value(4).toString()});
     return l;
+}
+
+// How a column that only the older file has is written in the new table.
+QString colonneGardee(const Colonne& c)
+{
+    QString sql = QStringLiteral("%1 %2").arg(c.nom, c.type);
+    // NOT NULL without a default is not kept: a write of this program, which does not know the
+    // column, would be refused.
+    if (c.defaut.isEmpty())
+        return sql;
+    if (c.obligatoire)
+        sql += QStringLiteral(" NOT NULL");
+    // table_info gives an expression without its parentheses, which DEFAULT requires. One word or
+    // one double-quoted text stays bare: in parentheses SQLite would read it as a column's name.
+    static const QRegularExpression simple(QStringLiteral("^(\\w+|\".*\")$"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const bool nu = simple.match(c.defaut).hasMatch();
+    sql += QStringLiteral(" DEFAULT ") + (nu ? c.defaut : QLatin1Char('(') + c.defaut + QLatin1Char(')'));
+    return sql;
 }
 
 // One table made again with its rules. `rowid`: the table has no column of
@@ -148,9 +170,9 @@
                   QString* erreur)
 {
     // The new column names are the first word of each ", "-separated piece of the definition,
-    // lower-cased; an old column not among them is appended with its old type, and every old
-    // column is copied by name. Example: an older column "Remise REAL" is kept as "Remise REAL"
-    // after the new ones.
+    // lower-cased; an old column not among them is appended with its old type and default, and
+    // every old column is copied by name. Example: an older column "Remise REAL DEFAULT 0" is
+    // kept as "Remise REAL DEFAULT 0" after the new ones.
     const QList<Colonne> anciennes = colonnes(base, table);
     QStringList noms, suite;
     for (const QString& d : definition.split(QStringLiteral(", ")))
@@ -158,7 +180,7 @@
     QStringList copiees;
     for (const Colonne& c : anciennes) {
         if (!noms.contains(c.nom.toLower()))
-            suite << QStringLiteral("%1 %2").arg(c.nom, c.type);
+            suite << colonneGardee(c);
         copiees << c.nom;
     }
     QStringList dependants;   // its indexes and triggers, made again afterwards
